The drop-down list tests never pick the entries for the codes "0" and "long" and then collect the answer, so a wrong code there would go unnoticed. Check that picking each entry of the test list collects that entry's own code, and that filling from it selects the same entry again.

The shared round trips start from an answer, fill the controls and collect. For the list they cover the empty answer, "1", "b", "[" and the accented small letter, plus answers that match nothing. No list row there uses "0" or "long", so those two entries are never selected and then read back. A slip in the mapping from entry index to code at one of these rows could pass. The fixture can already read the selection through `Selected`, but it has no matching helper that sets it.

I could add two more rows to the round trips, but they would still start from the answer, and the gap could reopen whenever `kList` grows. Walking `kList` itself from the row after the list control, until `IsEndOfChoices`, covers the entries there now and any added later. The expected code comes from the row and the expected index is the row number minus 1, which is the rule the round-trip rows already state. A small `Select` helper beside `Selected` keeps the loop readable.

The blank entry needs some care. Its code is empty, and the list question may already hold an empty answer, so a collect that did nothing would look correct. I therefore put "stale", a code no row has, into the answer before each collect. I also assert that the selection took effect before collecting, so that a refused `CB_SETCURSEL` is not mistaken for a binding fault.

With index 6, nothing today selects the entry and collects it. The new test expects "stale" to become "long", and the next fill to select index 6 again. With index 0, "stale" must become the empty string, and the fill must return to index 0. The second fill matters because it shows that a collected code leads back to the entry the user picked, not just to some entry. The binding code should need no change, since the new expectations follow the same row and index rule as the existing round trips.

@@ -68,6 +68,7 @@
     }
     // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected.
     LRESULT Selected(int list = IDC_LIST) { return SendDlgItemMessageA(dialog(), list, CB_GETCURSEL, 0, 0); }
+    void Select(int index) { SendDlgItemMessageA(dialog(), IDC_LIST, CB_SETCURSEL, index, 0); }
     // 'x' and '.' are the characters the rows' shown strings use.
     char Box(int id) { return Checked(id) ? 'x' : '.'; }
     std::string Entry(int index) {
@@ -171,6 +172,25 @@
     // The fixed "v2" segment comes before field 2, so it is kept even though the empty field 2
     // ends the join there.
     EXPECT_EQ(std::string(table[FIELDS].answer), a + "/v2");
+}
+
+// The round trips start from an answer; this starts from the entry picked in the list.
+TEST_F(DialogBinding, EachListEntryCollectsItsOwnCode) {
+    FillControls(dialog(), table);
+    // Row 0 names the control, so the entries start at row 1 and entry index is row minus 1.
+    for (const Choice* row = kList + 1; !IsEndOfChoices(*row); ++row) {
+        const int index = static_cast<int>(row - kList) - 1;
+        SCOPED_TRACE(index);
+        // No row has this code, so a collect that leaves the answer alone shows up.
+        std::strcpy(table[LIST].answer, "stale");
+        Select(index);
+        ASSERT_EQ(Selected(), index);
+        CollectAnswers(dialog(), table);
+        EXPECT_STREQ(table[LIST].answer, row->code);
+        // The collected code leads back to the same entry.
+        FillControls(dialog(), table);
+        EXPECT_EQ(Selected(), index);
+    }
 }
 
 TEST_F(DialogBinding, CollectKeepsAnswersTheControlsCannotGive) {
